When SortValues or SortPairs refuses a call, the exception says too little to find the cause. A count that runs past the array gives the same fixed text from both functions, with no count, no array length and no hint whether the key or the companion is short. A bad count in element 0 is rejected without showing what the element holds, and an empty array there produces only the standard library's own text. The messages should state these facts, so that bad input can be traced. Exception types and sorting results must stay as they are.

Both sorts validate their input, and the checks themselves are sound. What is weak is the information that leaves with the exception. CheckRange throws std::out_of_range with the constant text "sort: count beyond the end of the array", although it has both the count and the array size in its hands at that moment.

That text is the same in three situations. SortValues calls CheckRange once for data, and SortPairs calls it twice, for key and then for companion. Whoever catches the exception cannot tell which function refused the call, and in the case of SortPairs cannot tell which of two arrays is too short. The fatigue code passes X and Y in both orders, so even someone who knows the caller has to work out which array is meant.

SortValues has a second source of doubt. When n is -1, the count is read from data[0], and the Weibull code calls it that way. A wrong count is then a fault in the array's own content and not in an argument, but the range message does not make that distinction. I want the message to say that the count comes from element 0 when it does, because that sends the reader to the place that fills the array.

The read of element 0 has two failures of its own. If ToNumber gives nothing, or if the rounded number does not lie within INT32_MIN and INT32_MAX, the present code throws std::invalid_argument with "SortValues: element 0 is not a count". That is correct but omits the offending content, which is the quickest clue: a column title left in element 0 looks very different from a NaN. If the array is empty, data.at(0) throws std::out_of_range by itself, and the wording is whatever the standard library chooses, without a word about sorting.

Take an array with the elements 5, 3 and 1, sorted with n equal to -1. The count becomes 5 and the size is 3, so CheckRange throws. Today the text is "sort: count beyond the end of the array". With the change it is "SortValues: count 5 from element 0 is beyond the end of data, whose last element is 2". The second text shows at once that the count is too large for the two values that follow it.

Now take an array whose element 0 is the text "Strength", again with n equal to -1. ToNumber returns nullopt, and today's message ends after "element 0 is not a count". The new one keeps that wording as its beginning and goes on with: the text "Strength" does not read as a number. A number that is too large, or a NaN, gets a different ending, namely that it does not fit a 32-bit count. So the two causes that share one condition today become distinguishable.

I keep the reading of element 0 in a helper of its own, CountInElementZero, because the three failures need three messages, and SortValues should still start with its sorting logic. The helper tests data.empty() before it touches data[0]. It throws std::out_of_range for that case, since this is the type that at(0) throws now, and a handler that relies on it must not notice a difference. The rounding with std::nearbyint and the bounds are the same as before, and the comparison stays in its negated form so that NaN still fails it.

For CheckRange I considered catching the exception in each sort and throwing it again with more detail. That would be more code and would still need the array name at each call. Passing the names as const char* is simpler, and the std::string is built only once the check has failed, so a successful call allocates nothing for it. The source of the count is a last parameter with an empty default, because only SortValues can take its count from the array.

The message needs care with an empty array. It reports the index of the last element as data.size() - 1, and with size 0 that subtraction would wrap around to an enormous number. I therefore word that case separately, as "which is empty". An array that holds only element 0 is reported with last element 0, which is accurate, since there is then nothing to sort in it.

Describing the content of element 0 also has a few corners. An empty value needs no wording, because ToNumber reads it as 0 and it is accepted as a count. NaN and the infinities get fixed words, because FormatNumber documents its form for ordinary magnitudes and I do not want an error path to depend on what it does with the others. Finite numbers go through FormatNumber, so they appear in the form the rest of the program uses. A text is quoted, so that an empty text or stray blanks can be seen.

Several things deliberately stay put. A count below 2 still returns before the range check, including a negative count found in element 0, because a caller may depend on that quiet return. In SortPairs the key is still checked before the companion, so if both are short, the key is the one named. Both checks also still run before any element moves, and I state this in the comment at the top, since it means that a call refused for its count leaves the arrays untouched.

A test should pin down the exception type for each refusal and look for the telling parts of the message: the count, the last index, the array name, and the words "from element 0" only when n is -1. It should cover a short key and a short companion separately, an empty array with n equal to -1, and a title, a NaN and an oversized number in element 0. One more check should compare an array before and after a refused call. Any existing test that compares the full old text would need attention; I think that is unlikely, but it still has to be checked.

@@ -12,6 +12,10 @@
 // Those inputs keep the literal exchange sort. Numbers and texts without
 // empty values, the usual column of strengths and notes, are sorted faster
 // still: the numbers as plain doubles, then the texts among themselves.
+//
+// The count is checked against the arrays before the first element moves, so
+// a call refused for its count leaves them as they were. The message names
+// the function, the array and the count at fault.
 #include "stats/sort.h"
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include <cstdint>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,9 +32,20 @@
 
 namespace {
 
-void CheckRange(const ValueArray& data, int32_t n) {
+// Throws std::out_of_range when n reaches past the end of data. For the
+// message, `function` and `array` name the sort and its argument, and
+// `source` says where the count comes from when that is not the caller.
+void CheckRange(const ValueArray& data, int32_t n, const char* function, const char* array,
+                const char* source = "") {
   if (n > 0 && static_cast<size_t>(n) >= data.size()) {
-    throw std::out_of_range("sort: count beyond the end of the array");
+    std::string message = function;
+    message += ": count " + std::to_string(n) + source + " is beyond the end of " + array;
+    if (data.empty()) {
+      message += ", which is empty";
+    } else {
+      message += ", whose last element is " + std::to_string(data.size() - 1);
+    }
+    throw std::out_of_range(message);
   }
 }
 
@@ -46,6 +62,37 @@
     empty_text = empty_text || (v.IsText() && v.Text().empty());
   }
   return !(empty && number && empty_text);
+}
+
+// What a rejected element 0 holds, for the message. It is a number or a
+// text: an empty value reads as the count 0 and is not rejected.
+std::string Describe(const Value& v) {
+  if (v.IsText()) return "the text \"" + v.Text() + "\"";
+  if (IsNaN(v)) return "the number NaN";
+  if (std::isinf(v.Number())) {
+    return v.Number() < 0 ? "the number -infinity" : "the number infinity";
+  }
+  return "the number " + FormatNumber(v.Number());
+}
+
+// The count SortValues finds in element 0, rounded to a whole number.
+// Throws std::out_of_range when there is no element 0, and
+// std::invalid_argument when it does not hold a count.
+int32_t CountInElementZero(const ValueArray& data) {
+  if (data.empty()) {
+    throw std::out_of_range("SortValues: no element 0 to take the count from, data is empty");
+  }
+  const auto c = ToNumber(data[0]);
+  if (!c) {
+    throw std::invalid_argument("SortValues: element 0 is not a count: " + Describe(data[0]) +
+                                " does not read as a number");
+  }
+  const double count = std::nearbyint(*c);
+  if (!(count >= INT32_MIN && count <= INT32_MAX)) {  // NaN fails this too
+    throw std::invalid_argument("SortValues: element 0 is not a count: " + Describe(data[0]) +
+                                " does not fit a 32-bit count");
+  }
+  return static_cast<int32_t>(count);
 }
 
 // The swap rule of SortPairs: true when the pair at j must move behind j + 1.
@@ -107,15 +154,10 @@
 }  // namespace
 
 void SortValues(ValueArray& data, int32_t n) {
-  if (n == -1) {
-    const auto c = ToNumber(data.at(0));
-    if (!c || !(std::nearbyint(*c) >= INT32_MIN && std::nearbyint(*c) <= INT32_MAX)) {
-      throw std::invalid_argument("SortValues: element 0 is not a count");
-    }
-    n = static_cast<int32_t>(std::nearbyint(*c));
-  }
+  const bool count_in_data = n == -1;
+  if (count_in_data) n = CountInElementZero(data);
   if (n < 2) return;
-  CheckRange(data, n);
+  CheckRange(data, n, "SortValues", "data", count_in_data ? " from element 0" : "");
   const auto first = data.begin() + 1;
   const auto last = data.begin() + 1 + n;
   // Numbers (none NaN) and texts, no empty values: the usual column of
@@ -157,8 +199,8 @@
 
 void SortPairs(ValueArray& key, ValueArray& companion, int32_t n, bool ascending) {
   if (n < 2) return;
-  CheckRange(key, n);
-  CheckRange(companion, n);
+  CheckRange(key, n, "SortPairs", "key");
+  CheckRange(companion, n, "SortPairs", "companion");
 
   bool fast = true;
   for (int32_t i = 1; i <= n && fast; ++i) {
